In the code that turns a `BundleError` into text, each sentence that shows a name types its own quote marks and separately remembers to limit the name's length. The sentences that end in another layer's message repeat their colon and limit the same way, and the I/O, ZIP and JSON sentences repeat almost the same wording. A new error kind can easily get one of these conventions wrong. Please have each convention stated once and used by the sentences that follow it. The text returned for every error must stay exactly as it is today.

The visitor `Display` builds one sentence per kind of error, and two conventions run through those sentences. A name from an archive or manifest is passed through `shown`, which bounds it, and is placed between single quotes. A message from another layer is passed through `shown_message` and is placed last, after a colon. The helpers cover only the bounding, so the punctuation is written out again in each format string.

The result is that one decision lives in two places on the same line. In the overload for `DuplicateEntry`, for instance, the quotes are in the literal and the call to `shown` is among the arguments. Nothing ties them together: an overload with the quotes but with a plain `e.name` compiles, and so does one that calls `shown` and forgets the quotes. The first mistake lets a very long name flood the sentence, and the second makes the name hard to tell from the words around it.

The three failures of lower layers repeat more than punctuation. `Io`, `Zip` and `Json` each spell out a layer, the words "error while", a phase, a colon and a bounded message. `Zip` and `Json` differ only in the layer's name and in where the message comes from. `Io` has the same shape, with the path placed after the phase.

I replace `shown` with `in_quotes`, which bounds the name and returns it with its quotes. Every present call of `shown` stands inside a quoted placeholder, so no sentence needs a bounded name without quotes, and the old helper has no remaining purpose. The format strings then carry a bare placeholder where they carried a quoted one, and whoever writes a new sentence makes one choice instead of two.

The obvious name would be `quoted`, but I avoid it deliberately. The argument is usually a `std::string`, so an unqualified call also searches namespace `std`, and the standard library has a `std::quoted` in `<iomanip>`. If that header ever arrives through another include, the standard template matches a `std::string` exactly, while my function needs a conversion to `std::string_view`. The call would then pick the wrong function, and `in_quotes` has no such rival.

For messages I replace `shown_message` with `with_message`, which takes the lead of the sentence and the message, and joins them with a colon and a space. Only the message is bounded. The lead goes in whole, which matters for `Io`, because its lead contains the path and the path is shown at full length today. `InvalidSpec` and `InvalidProject` call this helper directly with a fixed lead.

On top of that, `failure` takes the layer, the activity and the message, and forms the "error while" lead. `Zip` and `Json` then become one-line overloads. `Io` passes the phase and the path joined by "at" as its activity. I prefer this to giving `failure` an optional path parameter, because only one of the three kinds has a path and the other two would have to account for an argument they never use.

I also consider going further and folding the overloads that carry only a name into a single template with a table of sentences. That would save more lines, but a template broad enough to accept several kinds could also accept a future kind by accident. The comment above `Display` relies on a new alternative failing to compile until it gets its own text, and one overload per kind is the plainest way to keep that. The sentences also stay searchable beside the type they describe.

A short name shows that the sentences do not change. A `MissingEntry` with the name `audio/a.wav` gives "bundle is missing entry 'audio/a.wav'" at present, with the quotes coming from the format string. Afterwards `in_quotes` returns the name with its quotes, the format string supplies the words before it, and the result is the same sentence.

A long name is the case where the order of the steps matters. The name limit, `max_shown_name_bytes`, is 256, so a name of 300 letters "a" is shown as 256 of them followed by "… (300 bytes)", and today the closing quote comes after that mark. If I added the quotes before bounding, the closing quote would be cut off and the reported length would be 302. `in_quotes` therefore bounds first and puts the quotes around the result, which gives the same text as now.

The layer failures work out the same way. A `Zip` error with the phase "opening the project bundle" and the message "bad header" gives "ZIP error while opening the project bundle: bad header" both before and after. An `Io` error with the same phase, the path `/tmp/p` and the message "Permission denied" gives "I/O error while opening the project bundle at /tmp/p: Permission denied" in both forms. Text from outside is passed only as an argument and never as a format string, so braces in a name or a path stay literal characters even though some text is now formatted twice.

Three comments need attention. The one at the top speaks of "the two helpers" and should name the ones that do the bounding. The one above `Io` says that the path goes in without `shown`, a function that no longer exists, so it should say that the path travels in the activity, which is not bounded. The one above `Json` says that the text is bounded "here", while the bounding now happens inside `failure`. The point that the line and column count towards the limit still holds, because `display()` is called before the message is handed over.

The bundle tests already compare the results of `to_string` with expected text, and those comparisons have to pass untouched. If I add to them, the useful cases are a name one byte over the limit, which pins the closing quote after the length mark, and an `InvalidMediaType` with two long values, which shows that each is bounded separately. An `Io` error with a path longer than 1024 bytes would pin that the path is still shown whole, since that is the easiest thing to lose when a lead and a message are joined in one helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a BundleError into one line of text for people. to_string visits the error's variant with
  * Display, which has one overload per kind of error, and passes the finished sentence through
- * printable_text. Entry names and foreign messages are first bounded by the two helpers, so a long
- * one cannot swamp the sentence around it.
+ * printable_text. Entry names and foreign messages are first bounded, by in_quotes and
+ * with_message, so a long one cannot swamp the sentence around it.
  */
 #include "project_core/bundle_error.hpp"
 
@@ -14,24 +14,31 @@
 namespace {
 
 // For names out of an archive or manifest, whose length and bytes are not under this program's
-// control.
-std::string shown(std::string_view name) { return text_core::bounded_printable_text(name, max_shown_name_bytes); }
-// The same treatment with a separate limit, for whole messages rather than names.
-std::string shown_message(std::string_view text) {
-    return text_core::bounded_printable_text(text, max_shown_message_bytes);
+// control. The quotes are put around the bounded name, so one that was cut still has both.
+std::string in_quotes(std::string_view name) {
+    return fmt::format("'{}'", text_core::bounded_printable_text(name, max_shown_name_bytes));
+}
+// A lead, a colon and a whole message, which is bounded like a name but with a separate limit. The
+// lead goes in at full length.
+std::string with_message(std::string_view lead, std::string_view message) {
+    return fmt::format("{}: {}", lead, text_core::bounded_printable_text(message, max_shown_message_bytes));
+}
+// The sentence for a failure in another layer: which layer, what was being done, and its message.
+std::string failure(std::string_view layer, std::string_view activity, std::string_view message) {
+    return with_message(fmt::format("{} error while {}", layer, activity), message);
 }
 
 // There is no catch-all overload, so a new alternative in the variant fails to compile until it
 // gets its text here.
 struct Display {
     std::string operator()(const BundleError::InvalidSpec& e) const {
-        return fmt::format("invalid bundle specification: {}", shown_message(e.message));
+        return with_message("invalid bundle specification", e.message);
     }
     std::string operator()(const BundleError::InvalidProject& e) const {
-        return fmt::format("invalid project document: {}", shown_message(e.message));
+        return with_message("invalid project document", e.message);
     }
     std::string operator()(const BundleError::ProductMismatch& e) const {
-        return fmt::format("project belongs to '{}', expected '{}'", shown(e.found), shown(e.expected));
+        return fmt::format("project belongs to {}, expected {}", in_quotes(e.found), in_quotes(e.expected));
     }
     // Both bounds are part of the accepted range: found 9, lowest 1 and highest 3 read "version 9
     // is unsupported; expected 1 through 3".
@@ -43,30 +50,30 @@
         return fmt::format("bundle format version {} is unsupported; expected {}", e.found, e.expected);
     }
     std::string operator()(const BundleError::UnsafeEntryPath& e) const {
-        return fmt::format("unsafe ZIP entry path '{}'", shown(e.name));
+        return fmt::format("unsafe ZIP entry path {}", in_quotes(e.name));
     }
     std::string operator()(const BundleError::ReservedEntry& e) const {
-        return fmt::format("ZIP entry '{}' is reserved by the project bundle format", shown(e.name));
+        return fmt::format("ZIP entry {} is reserved by the project bundle format", in_quotes(e.name));
     }
     // BundleFile::inspect compares names in lower case and reports the later one, so the name
     // shown may differ in case from the entry it collides with.
     std::string operator()(const BundleError::DuplicateEntry& e) const {
-        return fmt::format("duplicate ZIP entry '{}'", shown(e.name));
+        return fmt::format("duplicate ZIP entry {}", in_quotes(e.name));
     }
     std::string operator()(const BundleError::UnsafeAssetName& e) const {
-        return fmt::format("unsafe original asset name '{}'", shown(e.name));
+        return fmt::format("unsafe original asset name {}", in_quotes(e.name));
     }
     std::string operator()(const BundleError::InvalidMediaType& e) const {
-        return fmt::format("asset '{}' has invalid media type '{}'", shown(e.name), shown(e.media_type));
+        return fmt::format("asset {} has invalid media type {}", in_quotes(e.name), in_quotes(e.media_type));
     }
     std::string operator()(const BundleError::InvalidDigest& e) const {
-        return fmt::format("entry '{}' has an invalid SHA-256 digest", shown(e.name));
+        return fmt::format("entry {} has an invalid SHA-256 digest", in_quotes(e.name));
     }
     std::string operator()(const BundleError::TooManyEntries& e) const {
         return fmt::format("bundle has {} entries; maximum is {}", e.count, e.maximum);
     }
     std::string operator()(const BundleError::EntryTooLarge& e) const {
-        return fmt::format("entry '{}' has {} bytes; maximum is {}", shown(e.name), e.size, e.maximum);
+        return fmt::format("entry {} has {} bytes; maximum is {}", in_quotes(e.name), e.size, e.maximum);
     }
     // inspect stops at the entry that crosses the limit, so the total is the sum up to that entry
     // and may be less than the whole bundle's.
@@ -76,52 +83,48 @@
     // The compressed size comes first: 1000 bytes growing to 500000 with a limit of 200 read
     // "expands from 1000 to 500000 bytes, above the 200:1 limit".
     std::string operator()(const BundleError::CompressionRatioExceeded& e) const {
-        return fmt::format("entry '{}' expands from {} to {} bytes, above the {}:1 limit", shown(e.name),
+        return fmt::format("entry {} expands from {} to {} bytes, above the {}:1 limit", in_quotes(e.name),
                            e.compressed_size, e.size, e.ratio);
     }
     std::string operator()(const BundleError::UnsupportedCompression& e) const {
-        return fmt::format("entry '{}' uses unsupported ZIP compression", shown(e.name));
+        return fmt::format("entry {} uses unsupported ZIP compression", in_quotes(e.name));
     }
     // BundleFile raises this for a deflated entry other than the manifest and document, and for a
     // declared asset whose stored and full sizes differ.
     std::string operator()(const BundleError::CompressedAsset& e) const {
-        return fmt::format("asset entry '{}' must be stored without ZIP compression", shown(e.name));
+        return fmt::format("asset entry {} must be stored without ZIP compression", in_quotes(e.name));
     }
     std::string operator()(const BundleError::NotRegularFile& e) const {
-        return fmt::format("ZIP entry '{}' is not a regular file", shown(e.name));
+        return fmt::format("ZIP entry {} is not a regular file", in_quotes(e.name));
     }
     std::string operator()(const BundleError::MissingEntry& e) const {
-        return fmt::format("bundle is missing entry '{}'", shown(e.name));
+        return fmt::format("bundle is missing entry {}", in_quotes(e.name));
     }
     // The reverse of MissingEntry: the archive holds an entry that the manifest does not name.
     std::string operator()(const BundleError::UnreferencedEntry& e) const {
-        return fmt::format("bundle contains unreferenced entry '{}'", shown(e.name));
+        return fmt::format("bundle contains unreferenced entry {}", in_quotes(e.name));
     }
     // The size found comes before the size stated: 12 bytes where 10 were stated read "has 12
     // bytes; expected 10".
     std::string operator()(const BundleError::SizeMismatch& e) const {
-        return fmt::format("entry '{}' has {} bytes; expected {}", shown(e.name), e.actual, e.expected);
+        return fmt::format("entry {} has {} bytes; expected {}", in_quotes(e.name), e.actual, e.expected);
     }
     std::string operator()(const BundleError::DigestMismatch& e) const {
-        return fmt::format("entry '{}' failed SHA-256 verification", shown(e.name));
+        return fmt::format("entry {} failed SHA-256 verification", in_quotes(e.name));
     }
     std::string operator()(const BundleError::MissingAsset& e) const {
-        return fmt::format("bundle has no declared asset '{}'", shown(e.name));
+        return fmt::format("bundle has no declared asset {}", in_quotes(e.name));
     }
     std::string operator()(const BundleError::SizeOverflow&) const { return "bundle size calculation overflowed"; }
-    // The path goes in at full length, without shown; the pass in to_string is the one that makes
-    // it printable.
+    // The path is part of the activity, which failure does not bound, so it goes in at full length;
+    // the pass in to_string is the one that makes it printable.
     std::string operator()(const BundleError::Io& e) const {
-        return fmt::format("I/O error while {} at {}: {}", e.phase, e.path, shown_message(e.message));
+        return failure("I/O", fmt::format("{} at {}", e.phase, e.path), e.message);
     }
-    std::string operator()(const BundleError::Zip& e) const {
-        return fmt::format("ZIP error while {}: {}", e.phase, shown_message(e.message));
-    }
+    std::string operator()(const BundleError::Zip& e) const { return failure("ZIP", e.phase, e.message); }
     // display() puts the line and column after the message, so the position is part of the text
-    // that is bounded here.
-    std::string operator()(const BundleError::Json& e) const {
-        return fmt::format("JSON error while {}: {}", e.phase, shown_message(e.error.display()));
-    }
+    // that failure bounds.
+    std::string operator()(const BundleError::Json& e) const { return failure("JSON", e.phase, e.error.display()); }
 };
 
 }  // namespace
